The gadget-list tests barely check the state that several windows share. They do not show that a window's pushed views survive a switch to another window and back, that removing a list which is not current leaves the current one alone, or that a forgotten view leaves the lists of two windows. Pushing no view is untested as well. New gadgets go wherever the current list points, so a mistake here would put them in the wrong window. Please cover these cases, and make sure that no test leaves a second window's list behind for the next one.

The fixture owns a single window, window_, gives it a fresh content view in SetUp and removes its list in TearDown. That is enough for a test that deals with one window. The more delicate part of KzGadgetList, however, is the state all windows share: which list is current, which lists exist, and what happens to them when a window or a view goes away. Such behaviour only shows itself when at least two lists exist at the same time.

The setWindow test does bring in a second window, but as a local variable named other. It has to give that window a content view itself and remove its list by hand in its last statement, because TearDown only knows window_. Each further test with two windows would have to repeat both steps. If one forgot the removal, a list for a destroyed window could stay in the module state.

I therefore move the second window into the fixture as other_, next to window_. SetUp gives both windows a Kz_NSFlippedView, and TearDown calls removeWindow for both. A window that never got a list costs nothing there, since the present comment already says that the removal finds nothing for a list built directly. The manual removal at the end of the setWindow test then becomes unnecessary, because the fixture does it whichever way a test ends.

Another way would be to keep a local second window in each test and guard it with a small cleanup object. That adds a helper type for something the fixture already does for window_, and readers would have to learn two cleanup mechanisms. The price of the fixture member is one more KzWindow for tests that do not use it. These windows are never shown, so I consider that price acceptable.

In the setWindow test, the present check for a return to window_ compares only the list pointer with first. That proves the same object is found again, but it says nothing about its contents. If setWindow reset the list's top to the content view on each switch, the pointer comparison would still succeed. A panel that is being filled when another window becomes current would then lose its place, and its remaining gadgets would land on the window background.

So I push a page onto first before switching to other_. While other_ is current, currentView must be other_'s content view, as today. After the return to window_, currentList must equal first and currentView must equal &page. With the faulty reset I describe, the second check would get window_'s content view instead of &page and fail, whereas the present lines would pass. I also assert that first is not null, since the test now dereferences it.

The removal checks at the end of that test cover a list that is current. After removeWindow(&window_), currentList and currentView are null, and other's list still exists. currentWindow is documented to be null without a current list too, so I check it alongside the other two. The final removal of other's list does concern a list that is not current, but nothing is checked after it.

That leaves the opposite half of the removeWindow contract open. The header says that no list is current afterwards if the removed list was the current one, which implies that removing any other list must not disturb the current one. An implementation that always cleared the current list would satisfy the present checks. In the new test, other_ is current when window_'s list is removed, so the correct result of currentWindow is &other_, while that faulty version would give null.

The same test then removes other_'s list and calls setWindow(&window_), which must return null because there is no previous list. I reach this state through two explicit removals, and I do not assume that the module starts a test without a current list. Other tests in the same process probably open windows too, and their leftovers should not decide whether this check passes.

forgetView is documented to take a view out of every list, both as the top and among the saved views. The present checks after forgetView(&page) follow a single list: its top is null, the next pop gives &other, and the pop after that gives null. If forgetView only looked at the current list, or stopped at the first list it found, these checks would notice nothing. The consequence would be a pointer to a destroyed widget waiting in a background window's list.

The new test puts page into both lists. In window_'s list it is the top, and in other_'s list it is a saved view beneath kept. After forgetView(&page), the top of window_'s list must be null although that list is not current, the top of other_'s list must still be &kept, and one pop there must give null. An implementation limited to the current list would leave &page as the top of window_'s list, so the first of these checks would fail. The check on kept guards against clearing too much.

pushNoView deserves a case of its own, because it makes currentView null while a list is still current. The header uses the same null for having no current list at all, so the two states are easy to confuse. The test pushes a page, then pushes no view, and expects currentView to be null while currentWindow remains &window_. One pop must bring back &page, which shows that the view under the null top was saved and not lost.

I only rely on results that the header promises or that the present checks already establish, so the new cases should hold for the program as it stands. For that reason I do not test what happens when the room for saved views cannot grow, since that would need a failing allocation. The opening comment of the file names only window_ and its list, so it has to speak of both windows now. The pages in the new tests are plain local widgets, as the stack does not own its views.

@@ -1,8 +1,9 @@
 /*
- * Tests KzGadgetList's stack of views and its shared per-window state. The fixture gives window_ a
- * fresh flipped content view for every test. Lists built directly are kept outside the module
- * state, while setWindow puts them in it, where they stay after the test. TearDown therefore
- * removes window_'s list, so the next test cannot pick up a list left behind by an earlier one.
+ * Tests KzGadgetList's stack of views and its shared per-window state. The fixture gives window_
+ * and other_ a fresh flipped content view each for every test. Lists built directly are kept
+ * outside the module state, while setWindow puts them in it, where they stay after the test.
+ * TearDown therefore removes the lists of both windows, so the next test cannot pick up a list
+ * left behind by an earlier one.
  */
 #include "gui/windows/gadget_list.h"
 
@@ -19,11 +20,18 @@
 class GadgetListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartWindowSystem(false); }
-  void SetUp() override { window_.setContentView(new Kz_NSFlippedView); }
-  // For a list built directly, this finds nothing to remove.
-  void TearDown() override { KzGadgetList::removeWindow(&window_); }
+  void SetUp() override {
+    window_.setContentView(new Kz_NSFlippedView);
+    other_.setContentView(new Kz_NSFlippedView);
+  }
+  // For a list built directly and for a window without a list, there is nothing to remove.
+  void TearDown() override {
+    KzGadgetList::removeWindow(&window_);
+    KzGadgetList::removeWindow(&other_);
+  }
 
   KzWindow window_;
+  KzWindow other_;
 };
 
 TEST_F(GadgetListTest, PopWithNothingPushedReturnsToTheContentView) {
@@ -60,6 +68,20 @@
   EXPECT_EQ(list.stackIndex(), 0);
 }
 
+TEST_F(GadgetListTest, PushNoViewLeavesTheListCurrentWithoutAView) {
+  KzGadgetList::setWindow(&window_);
+  KzGadgetList* list = KzGadgetList::currentList();
+  ASSERT_NE(list, nullptr);
+  QWidget page;
+  list->push(&page);
+  list->pushNoView();
+  // currentView is null here although a list is current.
+  EXPECT_EQ(KzGadgetList::currentView(), nullptr);
+  EXPECT_EQ(KzGadgetList::currentWindow(), &window_);
+  list->pop();
+  EXPECT_EQ(KzGadgetList::currentView(), &page);
+}
+
 TEST_F(GadgetListTest, AWindowWithoutContentViewGetsAFlippedView) {
   // bare starts without a content view.
   KzWindow bare;
@@ -70,28 +92,42 @@
 }
 
 TEST_F(GadgetListTest, SetWindowReturnsThePreviousWindowAndKeepsOneListPerWindow) {
-  KzWindow other;
-  other.setContentView(new Kz_NSFlippedView);
   KzGadgetList::setWindow(&window_);
   KzGadgetList* first = KzGadgetList::currentList();
-  // The first setWindow for other creates its list, so the list that was current before belongs to
-  // window_.
-  EXPECT_EQ(KzGadgetList::setWindow(&other), &window_);
-  EXPECT_EQ(KzGadgetList::currentView(), other.contentView());
-  // A null window only reports the current window and keeps other current.
-  EXPECT_EQ(KzGadgetList::setWindow(nullptr), &other);
-  EXPECT_EQ(KzGadgetList::currentWindow(), &other);
+  ASSERT_NE(first, nullptr);
+  QWidget page;
+  first->push(&page);
+  // The first setWindow for other_ creates its list, so the list that was current before belongs
+  // to window_.
+  EXPECT_EQ(KzGadgetList::setWindow(&other_), &window_);
+  EXPECT_EQ(KzGadgetList::currentView(), other_.contentView());
+  // A null window only reports the current window and keeps other_ current.
+  EXPECT_EQ(KzGadgetList::setWindow(nullptr), &other_);
+  EXPECT_EQ(KzGadgetList::currentWindow(), &other_);
   KzGadgetList::setWindow(&window_);
   // Coming back to window_ finds its existing list instead of making a new one.
   EXPECT_EQ(KzGadgetList::currentList(), first);
+  // The page pushed before the switch is still on top.
+  EXPECT_EQ(KzGadgetList::currentView(), &page);
 
   KzGadgetList::removeWindow(&window_);
   // window_'s list was current, so removing it leaves no current list.
   EXPECT_EQ(KzGadgetList::currentList(), nullptr);
   EXPECT_EQ(KzGadgetList::currentView(), nullptr);
+  EXPECT_EQ(KzGadgetList::currentWindow(), nullptr);
   EXPECT_EQ(KzGadgetList::listFromWindow(&window_), nullptr);
-  EXPECT_NE(KzGadgetList::listFromWindow(&other), nullptr);
-  KzGadgetList::removeWindow(&other);
+  EXPECT_NE(KzGadgetList::listFromWindow(&other_), nullptr);
+}
+
+TEST_F(GadgetListTest, RemovingAnotherWindowsListKeepsTheCurrentList) {
+  KzGadgetList::setWindow(&window_);
+  KzGadgetList::setWindow(&other_);
+  KzGadgetList::removeWindow(&window_);
+  EXPECT_EQ(KzGadgetList::listFromWindow(&window_), nullptr);
+  EXPECT_EQ(KzGadgetList::currentWindow(), &other_);
+  KzGadgetList::removeWindow(&other_);
+  // With no list current, setWindow has no previous window to return.
+  EXPECT_EQ(KzGadgetList::setWindow(&window_), nullptr);
 }
 
 }  // namespace
@@ -116,4 +152,23 @@
   EXPECT_EQ(list->top(), nullptr);
 }
 
+TEST_F(GadgetListTest, AForgottenViewLeavesTheListsOfBothWindows) {
+  KzGadgetList::setWindow(&window_);
+  KzGadgetList* background = KzGadgetList::currentList();
+  KzGadgetList::setWindow(&other_);
+  KzGadgetList* current = KzGadgetList::currentList();
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(current, nullptr);
+  QWidget page, kept;
+  background->push(&page);
+  current->push(&page);
+  current->push(&kept);
+  // page is the top of window_'s list and a saved view under kept in other_'s list.
+  KzGadgetList::forgetView(&page);
+  EXPECT_EQ(background->top(), nullptr);
+  EXPECT_EQ(current->top(), &kept);
+  current->pop();
+  EXPECT_EQ(current->top(), nullptr);
+}
+
 }  // namespace
